Editing a logged exercise session and saving it without touching its duration or distance can still change both. The form reads back the rounded text it displays. An untouched duration or distance should keep its stored value, so that correcting a note does not alter the session's figures.

The form fills its fields from the stored entry through rounding formats: the duration goes through Fmt::d1 and the distance through Fmt::d2, after division by kmPerMile for imperial users. minutes() and km() then parse that text as if the user had typed it. The text is only a rounded view of the entry, so reading it back does not always return what was stored. Saving and the estimate probably both take their figures from these two functions, in which case the energy and the MET value from the pace can move along with the stored values.

A session of 5 km opened with imperial units shows 3.11, and km() currently turns that into about 5.005 km. The loss is not limited to miles: a stored 12.25 minutes shows as 12.3, and minutes() returns 12.3. With the new check, the text still matches what the entry produces, so km() returns 5 and minutes() returns 12.25. If the user changes the distance to 3.2, the text no longer matches and is converted as today, to about 5.15 km.

Showing more decimals would only shrink the error and would make the fields harder to read. Remembering whether the user has edited a field would need extra state in the class, and typing a figure and then restoring it would still count as a change. Comparing the text with the entry's own formatted value needs no state. For this to hold, the constructor and km() must format the distance identically, so that formatting moves into one small function, distanceText().

The comparison in km() comes after the existing checks, so an empty, zero or out-of-range distance still gives nothing. If the units change while the form is open, the old text normally stops matching and is read in the new unit, as now. A new session has no entry and is unaffected. Tests should pin both examples, an actual change to each field, and a cleared distance that stays absent.

@@ -69,6 +69,13 @@
     return !isBuiltIn(type) || ExerciseCalculator::typeFor(type).distanceBased;
 }
 
+// A stored distance as the field shows it, in the user's unit. The text is rounded, so it does not
+// always read back as the same kilometres.
+QString distanceText(double km, UnitSystem units)
+{
+    return Fmt::d2(units == UnitSystem::imperial ? km / UnitConstants::kmPerMile : km);
+}
+
 // The favourites that are listed, then the first few listed recent types, each once.
 QStringList quickChoiceNames(const AppState& state)
 {
@@ -217,8 +224,7 @@
     // Entries hold kilometres, and only the text is in the user's unit: 8.05 km reads as about 5
     // miles. km() turns it back.
     if (entry_ && entry_->km)
-        distance_->setText(
-            Fmt::d2(units == UnitSystem::imperial ? *entry_->km / UnitConstants::kmPerMile : *entry_->km));
+        distance_->setText(distanceText(*entry_->km, units));
     // Only these two of the number fields feed the estimate. The heart rate further down is left
     // unconnected because it is merely recorded.
     for (NumField* field : {duration_, distance_}) {
@@ -314,6 +320,9 @@
 // is no number gives nothing, which submit() turns away.
 std::optional<double> ExerciseForm::minutes() const
 {
+    // Text that still shows the entry's duration stands for the stored value, not the rounded one.
+    if (entry_ && duration_->text() == Fmt::d1(entry_->minutes))
+        return entry_->minutes;
     return parseNumber(duration_->text());
 }
 
@@ -326,8 +335,12 @@
     // it. Written as a negated test, this would also turn away a NaN.
     if (!typed || !(*typed > 0))
         return std::nullopt;
+    const UnitSystem units = StateAccess::appRead().profile.units;
+    // As in minutes(), text that still shows the entry's distance stands for the stored value.
+    if (entry_ && entry_->km && distance_->text() == distanceText(*entry_->km, units))
+        return entry_->km;
     // With imperial units a typed 3 becomes about 4.83 km.
-    return StateAccess::appRead().profile.units == UnitSystem::imperial ? *typed * UnitConstants::kmPerMile : *typed;
+    return units == UnitSystem::imperial ? *typed * UnitConstants::kmPerMile : *typed;
 }
 
 // Brings the page in line with the app state and the members. It leaves the typed duration,
